When the resumed social login answers after the cancel timer has already ended the check step, `UpstartSignals::checkedMergedAccounts` is dispatched a second time, so start-up can be told twice to go on. The opposite happens when an interrupted connect is resumed again later in the same run: the login succeeds, but its outcome is ignored because an earlier merge step has run, and the guest's balance is not transferred. A resumed check should be announced as finished once, and a successful login should count for the merge step that is still to come. An outcome set while a merge is being requested must not be lost.

The check step has two ways to end once it has resumed a login. `onCancelled()` runs when the cancel timer ticks, clears `ClientConfig::mergeAccounts` and dispatches `checkedMergedAccounts`. `onLoginAnswer()` runs when the social network answers, and it dispatches the same signal unconditionally. The timer does not abort the login, as the comment above `onCancelled()` says, so both functions can run for one check.

Take the example from the comment on `onLoginAnswer()`: the timer fires after 10 s and the login succeeds at 12 s. Under the present lines `checkedMergedAccounts` goes out at 10 s and again at 12 s. `mergeStepRan_` keeps the flag false in that case, but it does nothing about the second signal. If a listener answers that signal by running the merge step again, `mergedAccounts` is probably dispatched again too. Whether the boot sequence tolerates this today is something I would still check, but the controller should not depend on it.

The second fault concerns a later check on the same controller. `mergeAccounts()` sets `mergeStepRan_` to true, and the resume path does not set it back before it calls `login()`. The boot graph owns one controller for the whole run, and the application can rebuild its session in place, so a second check in one run is probably reachable. The condition `!mergeStepRan_` then fails although a merge step is still to come.

With values: the first check ends, `mergeAccounts()` runs, and later a second check finds a pending connect and no profile. The login answers with `success` true and a profile is present. Today `ClientConfig::mergeAccounts` stays false, so the merge step dispatches `mergedAccounts` straight away and requests nothing. The persisted flag has been cleared by then, so that transfer is dropped without any message. With `mergeStepRan_` set to false on the resume path, the same answer sets the flag to true and the merge step asks for its token.

To recognise a late answer I need to know whether the timer has ended the current check. A new boolean member would say so directly, but it would change the class declaration for something the timer already records. `Timer::currentCount()` gives the ticks since the last reset, `stop()` keeps that count, and the cancel timer ticks at most once. A small file-local helper, `hasFired()`, therefore covers both a missing timer and one that has not ticked. Testing `running()` would be wrong, because a timer stopped by an earlier answer is not running either.

The count has to belong to the current check. If the timer fired during an earlier check, its count is still 1 when a later login answers, and that login would be taken for a late one. No signal would follow and start-up would wait for ever, which is worse than the fault I am fixing. So the resume path calls `reset()` on a timer that has fired, which puts the count back to 0. A timer that is still counting is left alone, because resetting it would stop it and take away its chance to end the check.

I put this preparation after the early return, so only a check that really resumes a login touches the state. A check that finds nothing pending, or finds a profile already, still dispatches its signal and returns false. It also leaves `mergeStepRan_` as it was, so an old login answer that arrives around such a check does not suddenly gain the right to request a merge.

I considered returning at the top of `onLoginAnswer()` whenever the timer has fired, but that would discard a useful case. If the timer has fired and the merge step has not run yet, a successful answer can still set `ClientConfig::mergeAccounts`, and the merge step will read it. The comment above `onCancelled()` describes exactly this. So the answer still stops the timer, drops the activation slot and applies its outcome; only the dispatch is skipped. For the 12 s example this means one signal in total, and the flag becomes true only if the merge step has not run by then.

Making the flag usable by a later check also makes the order inside `mergeAccounts()` matter more. At present the flag is cleared after `Main::getTokenForBusiness()` returns. If the token and the following answers arrive synchronously, `mergedAccounts` can be dispatched inside that call, and its listeners would still see the flag as true. Worse, if such a listener leads to a new check whose login succeeds at once, the trailing assignment would wipe the new outcome. Clearing the flag just before the token is requested makes the merge step consume exactly the outcome it read.

This move keeps what the old comment promises. A repeated call still finds the flag false, goes straight to the signal and sends no second request. The token callbacks work from the profile and do not read the flag in the lines around the call, so clearing it earlier takes nothing from them. `getTokenForBusiness()` itself is declared as a graph request for the business token, so it probably has no interest in the flag, though a quick look there is worthwhile.

Some things stay outside this work. The login of an earlier check cannot be told apart from the login of a later one, so a very late first answer can still end a second check, as it can now. That is acceptable, because a success means that a profile is there and a merge step is still to come. I also do not change how often the cancel timer may start in one run, since the class documents that limit.

A test should hold the login answer, advance the manual clock by 10000 ms, then deliver a success and expect a single `checkedMergedAccounts`. It needs one variant with `mergeAccounts()` run in between, where the flag stays false, and one without, where it becomes true. Another test should let the timer fire, run the merge step, make the connect pending again and resume it on the same controller. There the second successful answer must dispatch the signal and set the flag. An answer that arrives before the timer must still dispatch once and leave the timer stopped.

@@ -1,10 +1,11 @@
 /*
  * Finishes at start-up a connect that was cut short, in two steps that run in order. The check
  * step reads the persisted flag and, when a login has to be resumed, lets the login's answer race
- * a cancel timer; the outcome is left in ClientConfig::mergeAccounts. The merge step reads that
- * value, fetches a token and sends the request, and it ends in the mergedAccounts signal, either
- * directly or after a button on the failure alert. Callbacks handed to services go through guard_,
- * while most signal slots are kept in connections_.
+ * a cancel timer; whichever comes first ends the check with the checkedMergedAccounts signal, and
+ * the outcome is left in ClientConfig::mergeAccounts. The merge step takes that value, fetches a
+ * token and sends the request, and it ends in the mergedAccounts signal, either directly or after
+ * a button on the failure alert. Both steps can run again later in the same run. Callbacks handed
+ * to services go through guard_, while most signal slots are kept in connections_.
  */
 #include "components/facebook/ConnectWithFacebookController.h"
 
@@ -28,6 +29,16 @@
 namespace velloran {
 
 using pf::ext::SocialNetwork;
+
+namespace {
+
+// True when the timer has ticked since it was made or last reset. Stopping a timer keeps its count,
+// so this tells a timer that ran out from one that an answer stopped in time.
+bool hasFired(const std::unique_ptr<pf::core::Timer>& timer) {
+    return timer && timer->currentCount() > 0;
+}
+
+}  // namespace
 
 ConnectWithFacebookController::ConnectWithFacebookController()
     : guestId_(VelloranUtils::getInstance()->getGuestId()) {}
@@ -60,6 +71,12 @@
         UpstartSignals::checkedMergedAccounts.dispatch();
         return false;
     }
+    // An earlier check of the same run may have left its state behind. The merge step of this check
+    // is still to come, so a successful login has to count again.
+    mergeStepRan_ = false;
+    // Without the reset, the tick of the earlier check would make this login's answer look late and
+    // nothing would end this check. A timer that is still counting is left alone.
+    if (hasFired(cancelTimer_)) cancelTimer_->reset();
     DebugConsole::getInstance().debug("resuming the social login of an interrupted connect");
     // The timer or its activation slot is set up before login() is called, so an answer that comes
     // at once already finds something to stop.
@@ -88,21 +105,26 @@
     return cancelTimer_ && cancelTimer_->running();
 }
 
-// Success and failure both let start-up go on; only the flag differs. Example: the timer fires
-// after 10 s, the merge step runs, and the login succeeds at 12 s. mergeStepRan_ is then true, so
-// the flag stays false.
+// Success and failure both let start-up go on; only the flag differs. An answer that comes after
+// the cancel timer has fired finds the check ended already and does not end it again. Example: the
+// timer fires after 10 s, the merge step runs, and the login succeeds at 12 s. mergeStepRan_ is
+// then true, so the flag stays false, and no second signal goes out.
 void ConnectWithFacebookController::onLoginAnswer(const SocialNetwork::LoginResult& result) {
+    const bool endedByTimer = hasFired(cancelTimer_);
     if (cancelTimer_) cancelTimer_->stop();
     // An activation that comes after the answer must not start the timer any more.
     activation_.disconnect();
-    // The flag counts only while the merge step is still to come.
+    // The flag counts only while the merge step is still to come. A late answer may set it too: the
+    // merge step reads it when it runs and needs no further signal for that.
     if (result.success && SocialNetwork::instance().profile() && !mergeStepRan_)
         ClientConfig::mergeAccounts = true;
+    if (endedByTimer) return;
     UpstartSignals::checkedMergedAccounts.dispatch();
 }
 
-// Does not abort the login: its answer can still reach onLoginAnswer() and set the flag again if
-// the merge step has not run by then.
+// Ends the check in place of the login's answer. Does not abort the login: its answer can still
+// reach onLoginAnswer() and set the flag again if the merge step has not run by then, but it
+// dispatches nothing any more.
 void ConnectWithFacebookController::onCancelled() {
     DebugConsole::getInstance().warn(
         "the resumed social login did not answer in time: starting without a merge");
@@ -112,12 +134,16 @@
 
 void ConnectWithFacebookController::mergeAccounts() {
     // Set before the early return as well, so a late login answer cannot set the flag once this
-    // step has passed.
+    // step has passed. The next check that resumes a login takes it back.
     mergeStepRan_ = true;
     if (!ClientConfig::mergeAccounts) {
         UpstartSignals::mergedAccounts.dispatch();
         return;
     }
+    // Cleared before the token is asked for, without waiting for the outcome, so a repeated call
+    // goes straight to the signal and sends no second request. The answers may come within the call
+    // below: clearing the flag after it could wipe the outcome of a check that ran meanwhile.
+    ClientConfig::mergeAccounts = false;
     Main::getTokenForBusiness(guard_.whileAlive([this](const std::string& token) {
         // Read again here because the token arrives later and the profile may be gone by then.
         const std::optional<SocialNetwork::Profile> profile = SocialNetwork::instance().profile();
@@ -135,9 +161,6 @@
         }));
     }),
                               guard_.whileAlive([this](const std::string&) { showFailureAlert(); }));
-    // Cleared once the token is asked for, without waiting for the outcome, so a repeated call
-    // goes straight to the signal and sends no second request.
-    ClientConfig::mergeAccounts = false;
 }
 
 void ConnectWithFacebookController::onMergeAnswer(const std::string& facebookId, bool merged) {
